The announcer's handling of game events is written in bare numbers. The list of handled events, the dispatch in OnEvent and the switch in WindowChange all use values such as 17, 74 and 79. A reader has to work out from comments or handler names what each one stands for, and a mistyped number still compiles. In these places, each game event should be readable by what it means, including the end-of-game menu, which is handled on purpose by doing nothing. The event numbers, the subscription order and the announcer's behaviour must stay exactly as they are.

The announcer identifies game events by plain integers in three pieces of code. kHandled is the array of events the module subscribes to, OnEvent switches on the number to pick a handler, and WindowChange switches again on four of the same numbers. Nothing in the code ties these places together except that the same digits appear in each. Whoever adds or checks an event has to match 22 in one place with 22 in another and trust that both mean the pause menu.

Some of the meaning is recoverable, but only indirectly. The comment above WindowChange says that 22 and 23 belong to the pause menu and 74 and 76 to the idle cut-away camera, while the assignments to pauseWindow and cameraWindow show which number of each pair opens a window. In OnEvent the handler names help, yet RowFlush or IdleSuppress says what the announcer does, not what happened in the game. The header's description of the handlers fills that gap: the first half-inning, a half-inning start, the line score, the game's result, a batter up, a substitution and a sound-manager step.

Event 21 is the least clear case. It is in kHandled, so the module subscribes to it, but OnEvent has no case for it. The only explanation is a comment on the default branch, which says that the end-of-game menu asks nothing of the announcer. A reader who compares the array with the switch first sees a missing case, and finds out only from that comment that it is deliberate. It deserves a case of its own that does nothing, so that the default branch is left for numbers the announcer does not handle.

I give the twelve numbers names in one enum, AnnouncerEvent, next to g_state in the unnamed namespace. The names describe the event in the game rather than the reaction to it, because the handlers already name the reaction. kEventGameResult leading to IdleSuppress therefore reads as cause and effect. The explicit values stay in the enum, so someone who starts from a number, perhaps in the header's comment on event 88, can still find it with a simple search.

A plain enum fits better here than an enum class. The handler type passes the event as an int, OnEvent and WindowChange are declared with an int parameter, and SpeechSubscribe takes an array of const int. Enumerators of an unscoped enum convert to int implicitly, so they work as case labels and as elements of kHandled without casts. An enum class would need a cast in every one of those places, or a changed declaration in the header, and it would add noise to the lines I want to make readable.

A set of constexpr int constants would also work. I prefer the enum because the values form one closed group, the events this module listens to, and the headers already use unscoped enums for small groups of numbers, such as the channel states in DIZU717 and the emitter indices in the tuning block. The usual drawback of unscoped enumerators, that they leak into the surrounding scope, does not matter inside an unnamed namespace.

Another option is one shared list of event numbers for the whole event bus. The crowd's header mentions events 11 and 88 too, so other modules probably repeat some of these numbers. But event_man.h says that events run from 0 to 113 and that whoever posts an event defines its payload. A common list would mean agreeing on names for far more events than the announcer knows about. Local names solve this module's problem now and can be replaced by shared ones later.

The order of kHandled needs care. The elements are not in numerical order: 21 comes before 17, and 74 and 76 come before 22 and 23. SpeechSubscribe walks the array from front to back, and EventMan::Subscribe takes the lowest free listener slot each time, so the order decides which slot each subscription gets. I keep the sequence exactly and write one name per line, with a short comment saying that this is the subscription order. That should discourage anyone from sorting the list to match the enum.

Two examples show that the behaviour does not move. With pauseWindow at 0, OnEvent(74, nullptr) today reaches WindowChange, sets cameraWindow to 1 and puts idleDue between 0 and 9999 ms after now. With the names, 74 is kEventIdleCameraStart, which takes the same route and draws the same single random number. OnEvent(21, nullptr) today falls into the default branch and does nothing; afterwards it reaches the kEventEndOfGameMenu case, which also does nothing. A number outside the group, such as 75, still ends in the default branch.

Two comments should change with the code. The one above WindowChange no longer needs its numbers in brackets, since the case labels below it now say which event is which. The one in TuningPageCreate, which warns that event 88 may come again, should use kEventSoundManStep so that it matches the dispatch. What both comments say about behaviour remains true.

Callers have nothing to adapt. OnEvent and WindowChange keep their int parameters, so code or a test that passes a literal number compiles and gets the same result. The calls from the music and the play-by-play to IdleBool, Stop and GameEndAnnounce do not involve game event numbers at all. The names are private to this source file, so they cannot clash with names elsewhere in the program.

The real risk is a wrong value in the enum, for example 74 and 76 swapped, because the compiler accepts that without complaint. A test should therefore go on using literal numbers rather than borrow the names. It can send 22 and 23 and check that pauseWindow becomes 1 and then 0, do the same with 74 and 76 for cameraWindow, and check that 74 leaves idleDue alone while the pause window is open. Sending 21 should leave the state untouched, and 17 should set suppressIdle.

@@ -26,6 +26,23 @@
 
 State g_state;
 
+// The game events the announcer listens to, by their numbers on the event bus. The names say what
+// happens in the game; the handlers' names say what the announcer makes of it.
+enum AnnouncerEvent {
+  kEventFirstHalfInning = 11,
+  kEventHalfInningStart = 14,
+  kEventLineScore = 16,
+  kEventGameResult = 17,
+  kEventEndOfGameMenu = 21,
+  kEventPauseMenuOpen = 22,
+  kEventPauseMenuClose = 23,
+  kEventBatterUp = 24,
+  kEventIdleCameraStart = 74,
+  kEventIdleCameraEnd = 76,
+  kEventSubstitution = 79,
+  kEventSoundManStep = 88,
+};
+
 int Night() {
   const uint8_t* s = LowMem_Settings();
   return s && s[6] != 0 ? 1 : 0;
@@ -47,7 +64,21 @@
   OnEvent(event, payload);
   return 0;
 }
-const int kHandled[] = {11, 14, 16, 21, 17, 74, 76, 22, 23, 24, 79, 88};
+// In the order they are subscribed.
+const int kHandled[] = {
+    kEventFirstHalfInning,
+    kEventHalfInningStart,
+    kEventLineScore,
+    kEventEndOfGameMenu,
+    kEventGameResult,
+    kEventIdleCameraStart,
+    kEventIdleCameraEnd,
+    kEventPauseMenuOpen,
+    kEventPauseMenuClose,
+    kEventBatterUp,
+    kEventSubstitution,
+    kEventSoundManStep,
+};
 
 }  // namespace
 
@@ -111,24 +142,24 @@
 
 void IdleSuppress() { g_state.suppressIdle = 1; }
 
-// The pause menu (22, 23) and the idle cut-away camera (74, 76) open and close the windows
-// in which the announcer fills the quiet; opening one brings the first fill within 10 s.
+// The pause menu and the idle cut-away camera open and close the windows in which the announcer
+// fills the quiet; opening one brings the first fill within 10 s.
 void WindowChange(int event) {
   State& s = g_state;
   const int64_t now = SoundMan::NowMsec();
   switch (event) {
-    case 22:
+    case kEventPauseMenuOpen:
       s.pauseWindow = 1;
       s.idleDue = now + plat::Rand() % 10000;
       break;
-    case 23: s.pauseWindow = 0; break;
-    case 74:
+    case kEventPauseMenuClose: s.pauseWindow = 0; break;
+    case kEventIdleCameraStart:
       s.cameraWindow = 1;
       // While the pause window is open its time is already running, so the camera must not draw a
       // new one.
       if (!s.pauseWindow) s.idleDue = now + plat::Rand() % 10000;
       break;
-    case 76: s.cameraWindow = 0; break;
+    case kEventIdleCameraEnd: s.cameraWindow = 0; break;
     default: break;
   }
 }
@@ -148,7 +179,7 @@
 
 void TuningPageCreate() {
   State& s = g_state;
-  // Event 88 may come again; the stored page keeps a second one from being added.
+  // kEventSoundManStep may come again; the stored page keeps a second one from being added.
   if (s.tuningPage) return;
   s.tuningPage = DebugMenu_AddSubMenu(&g_DebugMenuRoot, "Audio PA Announcer");
   DebugMenu_AddIntStep(s.tuningPage, "Idle msec min", &g_audioTuning.paMinIdle, 1000, IdleTuningChanged, nullptr);
@@ -157,18 +188,19 @@
 
 void OnEvent(int event, const void* p) {
   switch (event) {
-    case 11: RowFlush(); break;
-    case 14: InningSet(p); break;
-    case 16: InningTrigger(); break;
-    case 17: IdleSuppress(); break;
-    case 22:
-    case 23:
-    case 74:
-    case 76: WindowChange(event); break;
-    case 24: BatterIntroduce(p); break;
-    case 79: PlayerAnnounce(p); break;
-    case 88: TuningPageCreate(); break;
-    default: break;  // 21: the end-of-game menu asks nothing of the announcer
+    case kEventFirstHalfInning: RowFlush(); break;
+    case kEventHalfInningStart: InningSet(p); break;
+    case kEventLineScore: InningTrigger(); break;
+    case kEventGameResult: IdleSuppress(); break;
+    case kEventEndOfGameMenu: break;  // asks nothing of the announcer
+    case kEventPauseMenuOpen:
+    case kEventPauseMenuClose:
+    case kEventIdleCameraStart:
+    case kEventIdleCameraEnd: WindowChange(event); break;
+    case kEventBatterUp: BatterIntroduce(p); break;
+    case kEventSubstitution: PlayerAnnounce(p); break;
+    case kEventSoundManStep: TuningPageCreate(); break;
+    default: break;
   }
 }
 
